When no ranked keywords are chosen, because the model is not ready or the join finds nothing that fits, the keyword text is the first `max_len` characters of the normalized title. That cut often lands inside a word, so the text can end in half a word or half a model number.

Setting the environment variable `QUIRVEL_FALLBACK_CUT=word` should make this fallback end between words, without trailing blanks. If even the first word is too long, the character cut stays. With the variable unset or holding any other value, results stay as they are.

`PrepareExtraction` fills `keyword_text` before any ranking happens, and it does so with `TruncateUtf8Chars(result.normalized_title, max_len)`. `Extract` returns that text unchanged when the model is not ready, and it also survives when a join chooses nothing. So this is real output that a caller receives, and not just a placeholder.

The truncation counts characters and knows nothing about words. Take the title "wireless charger 20W stand" with `max_len` 12, and assume that normalization leaves it alone. The first 12 characters are "wireless cha", so the keyword text ends in a fragment and `keyword_length` is 12. The fragment is no use as a keyword, and for a model number it is worse, because a shortened number can look like a different product.

The information needed to do better is already there. `result.segments` is filled one statement before the fallback is set, and each `Segment` carries its text and its byte offset in the normalized title. The truncated string is a prefix, so its size in bytes is the position of the cut, and I can compare that position directly with the segment spans.

I don't want to change the default. The comment beside the fallback states that `max_len` 10 on a 30-character title keeps its first 10 characters, and the declaration of `Extract` promises the same for a null model. Callers may rely on that, so the word cut has to be something an operator asks for.

The obvious home for a setting would be the model, next to `rank_mode`. It doesn't fit here, because `PrepareExtraction` receives only the title and `max_len`, and the fallback matters most when the model is null or failed to load. An environment variable works in those cases too and leaves every signature as it is. `FallbackEndsAtWord` accepts exactly the value `word`; an unset variable or any other value gives the character cut. It reads the variable for each title, which is cheap compared with segmenting the title and lets a test switch between the two modes in one process.

With the variable set, the same title and limit go through `TruncateAtWord`. The character cut gives 12 bytes. The segment "charger" probably starts at byte 9 and ends at 16, so the cut lies strictly inside it and `WordStartAt` returns 9. The blank at byte 8 is then dropped, and the result is "wireless" with a `keyword_length` of 8. The length is right without extra work, because it is still counted from `keyword_text` afterwards.

The comparison has to be strict at both ends. With `max_len` 16 the cut is exactly where "charger" ends, and the text "wireless charger" must stay whole. With `max_len` 9 the cut is exactly where "charger" starts, so nothing is split and only the trailing blank goes. The condition that the offset is less than the cut and the cut is less than the segment's end covers both.

Repeated words need more care. `AddSegment` skips a text that is already in the list, so a second occurrence has no segment of its own. In "red mug blue mug" the list probably holds "red", "mug" at byte 4 and "blue" at byte 8, with nothing for the "mug" at byte 13. With `max_len` 15, a check of the listed spans alone would find nothing at the cut and return "red mug blue mu", which is the very defect the option is meant to remove.

So when no listed span contains the cut, `WordStartAt` searches the title for occurrences of the listed texts that cross it. The search for "mug" begins at byte 15 - 3 + 1 = 13, the first start whose end lies past the cut, and finds the occurrence there. An occurrence counts only if it shares no byte with a listed segment; otherwise a short word found inside a longer, unrelated one could move the cut. The result is "red mug blue", 12 characters. If several repeated words cross the cut, I take the smallest start, because a shorter word can be the tail of a longer one.

There are cases where moving back must not happen or must not go all the way. If the character cut already covers the whole title, `TruncateAtWord` returns it untouched, including any blanks at its end. If the cut is inside the first word, moving back would leave an empty text, so the character cut stands: "multifunctional" with `max_len` 5 still gives "multi". The emptiness check comes after the blanks are dropped, so a title that starts with a blank before a long word is handled the same way. With `max_len` 0 both modes give an empty text.

I only drop trailing ASCII blanks. Other separators, such as a slash or a full-width comma, can stay at the end, because deciding which punctuation belongs to a keyword is a different question. The result also remains a prefix of the normalized title in both modes. That matters because the host probably walks the keyword back onto the request's own characters from the start of the title, so I want the property written down above `PrepareExtraction`. The ranking and the joins are untouched, since they work from the segments and the normalized title and replace the fallback only when they choose something.

The cost is small. Titles are short, the search for repeated words runs only when no listed segment contains the cut, and with the option off the only extra work is one `std::getenv` call. The code needs `<algorithm>`, `<cstdlib>` and `<string_view>`, all from the standard library. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, so a test should set the variable before it starts any threads.

Tests can call `PrepareExtraction` directly, since it needs no engine. They should pin down that an unset variable and an unknown value both keep "wireless cha", and that `word` gives "wireless" with length 8. Further cases are a cut exactly at a word's end, the repeated "mug", a first word longer than the limit, and a title that fits completely. One call of `Extract` with a null model and the variable set would confirm that the option works without a model. The test must clear the variable afterwards so that other cases see the default.

@@ -3,11 +3,15 @@
  * cache counters, and runs one extraction. A model whose engine client fails to become ready is
  * still returned, holding the client's error as its last error. Extract goes through
  * PrepareExtraction, which normalizes, segments and sets the fallback text, and then, only when
- * the model is ready, ranks the candidates and lets a join replace that fallback.
+ * the model is ready, ranks the candidates and lets a join replace that fallback. The fallback
+ * is cut at the character limit, or between words when QUIRVEL_FALLBACK_CUT=word is set.
  */
 #include "keywords/keyword_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "conversion/script_conversion.h"
@@ -16,6 +20,14 @@
 
 namespace quirvel {
 namespace {
+
+// QUIRVEL_FALLBACK_CUT=word asks for a fallback that ends between words; unset or any other value
+// keeps the cut at the character limit. An environment setting, because the fallback also serves
+// a null model, which has no settings to read. Read for each title.
+bool FallbackEndsAtWord() {
+  const char* cut = std::getenv("QUIRVEL_FALLBACK_CUT");
+  return cut != nullptr && std::string_view(cut) == "word";
+}
 
 // The engine takes what the command line chose (paths, profile, output mode,
 // intra-op thread count) and its own defaults for the rest: unit-length
@@ -45,6 +57,48 @@
   // so ModelLastError reports the uninitialized engine instead.
   if (model->client && !model->client->IsReady()) model->last_error = model->client->LastError();
   return model;
+}
+
+// Whether a listed segment shares a byte with [start, end) of the title.
+bool TouchesSegment(const std::vector<Segment>& segments, std::size_t start, std::size_t end) {
+  for (const Segment& segment : segments) {
+    const auto offset = static_cast<std::size_t>(segment.offset);
+    if (offset < end && start < offset + segment.text.size()) return true;
+  }
+  return false;
+}
+
+// The start of the word that byte position cut falls inside, or cut itself when it splits none.
+std::size_t WordStartAt(const std::string& title, const std::vector<Segment>& segments, std::size_t cut) {
+  for (const Segment& segment : segments) {
+    const auto offset = static_cast<std::size_t>(segment.offset);
+    if (offset < cut && cut < offset + segment.text.size()) return offset;
+  }
+  // The list holds each text once, so a repeated word has no segment of its own: look for a
+  // listed text that crosses the cut where no segment lies.
+  std::size_t start = cut;
+  for (const Segment& segment : segments) {
+    const std::size_t length = segment.text.size();
+    // The first start whose end lies past the cut.
+    std::size_t at = title.find(segment.text, cut < length ? 0 : cut - length + 1);
+    while (at != std::string::npos && at < cut) {
+      if (!TouchesSegment(segments, at, at + length)) start = std::min(start, at);
+      at = title.find(segment.text, at + 1);
+    }
+  }
+  return start;
+}
+
+// The first max_len characters of title, shortened to end before a word they would split and
+// without blanks at the cut. A first word that is itself too long keeps the character cut.
+std::string TruncateAtWord(const std::string& title, const std::vector<Segment>& segments,
+                           std::size_t max_len) {
+  std::string text = TruncateUtf8Chars(title, max_len);
+  if (text.size() == title.size()) return text;
+  std::size_t end = WordStartAt(title, segments, text.size());
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end > 0) text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -93,14 +147,18 @@
   return model && model->client ? model->client->Dimension() : 0;
 }
 
+// Whichever cut the environment asks for, the fallback is a prefix of the normalized title.
 ExtractionResult PrepareExtraction(const std::string& title, std::size_t max_len) {
   ExtractionResult result;
   result.input_title = title;
   result.normalized_title = NormalizeScript(title);
   result.segments = SegmentTitle(result.normalized_title);
   // The fallback is set before any ranking, so a model that is not ready or a join that chooses
-  // nothing still yields text: max_len 10 on a 30-character title keeps its first 10 characters.
-  result.keyword_text = TruncateUtf8Chars(result.normalized_title, max_len);
+  // nothing still yields text: max_len 10 on a 30-character title keeps its first 10 characters,
+  // or fewer when the fallback is to end between words.
+  result.keyword_text = FallbackEndsAtWord()
+                            ? TruncateAtWord(result.normalized_title, result.segments, max_len)
+                            : TruncateUtf8Chars(result.normalized_title, max_len);
   result.keyword_length = CountUtf8Chars(result.keyword_text);
   return result;
 }
